The month bar of the salary sheet moves one month at a time. To look at a sheet from two years ago, the user has to press the previous button about two dozen times, and each press replaces the loader and loads a month that nobody wants to see. The way back to the current month is just as long.

Let the user go straight to a chosen month from the month title, with the mouse or the keyboard, and return to the current month in one step. Months after the current one must stay out of reach. The previous and next buttons keep working as they do.

The month bar holds a previous button, a title and a next button. The two buttons are connected to `_shift(-1)` and `_shift(1)`, and the title is a plain centred label that does nothing when clicked. The bar therefore offers no move longer than one month, although `_shift` itself takes any number of months.

The cost is more than the clicks. `_shift` sets `m_month`, and the comment in `showMonth` says that each month has a loader of its own and that a new month loads afresh. A user who steps through a year therefore creates a dozen loaders and leaves eleven of them behind. The header puts no limit on how far back the month may go, so old sheets are clearly meant to be reached.

Take March 2024 as both the current month and the month shown, and April 2022 as the month wanted. Today that takes 23 presses of the previous button, and `showMonth` runs for each of the 23 months. With a picker, the user opens it, presses Page Up twice to reach March 2022, presses Right to reach April 2022, and presses Enter. `monthsBetween` gives (2022 - 2024) * 12 + 4 - 3, which is -23, and a single `_shift(-23)` loads one sheet.

I route the choice through `_shift` rather than setting `m_month` from the picker. `_shift` already refuses an invalid month and any month after the current one, so the limit stays enforced in one place. Callers outside this file already pass it larger steps than one, so a jump of many months is nothing new to it. The one case I keep away from it is a difference of 0: `_shift(0)` passes its check and goes on to set the month again, so it would probably load the same sheet a second time. Choosing the month already shown should only close the picker.

For the picker itself I considered a `QMenu` listing recent months. A menu needs a fixed number of entries, and that would bring back a limit that the sheet does not have. A year with its twelve months has no such limit, needs little room on a narrow window, and matches how people think of a payroll month. A full calendar would show days, which mean nothing here.

The picker is a `Surface` with the `Qt::Popup` window flag, local to this file. Everything it needs is either in Qt or already used here: `chevron` for the year buttons, `ui::label` for the year, and the `salary` functions for month arithmetic and titles. It reports the choice through a `std::function`, so it needs no signals of its own and the class declarations in the header can stay as they are.

I keep one piece of state in it, `m_at`, the month under the cursor. The year label, the checked cell and the enabled cells all follow from `m_at` and `m_latest` in `refresh`. The buttons inside take no focus; the picker holds the keyboard itself. Left and Right move by one month, Up and Down by a row of three, Page Up and Page Down by a year, and Home goes to the latest month. If each cell took focus, the cursor and the focus would be two positions to keep in step whenever the year changes.

Movement past the end needs a rule. Suppose the sheet shows October 2023, the current month is March 2024, and the user presses Page Down. The plain result is October 2024, which lies in the future. `moveBy` takes the smaller of that month and `m_latest`, so the cursor lands on March 2024, and choosing it gives `_shift(5)`. Refusing the move would leave a visible year that the keyboard could not enter with that key. At the other end, `moveBy` ignores a month that is invalid or before year 1, because the calendar has no year 0 and the month difference would be wrong across that gap.

Key repeat is a less obvious case. If the button is opened with Enter and the key is held down, the repeated presses go to the popup and would choose the starting month at once, so the picker would seem to flash and vanish. Enter and Space therefore count only when `isAutoRepeat()` is false. Escape is left to the base class, which closes a popup.

The mouse has a similar trap. A press outside closes a popup, and Qt may then replay that press on the widget below. If that widget is the button that opened the picker, the picker would open again. Setting `Qt::WA_NoMouseReplay` in `mousePressEvent` prevents this. It has to be set there rather than in the constructor, because Qt resets the attribute with each new mouse event. The price is that the press that dismisses the picker does nothing else.

The picker opens from a small button beside the title, with a chevron that points down. I turn the existing right chevron by 90 degrees, because I would have to check whether the icon set holds a downward one. A real button gives a Tab stop, a tooltip and an accessible name. People will also click the title itself, so a small event filter on the label presses the same button. The title and the button sit together between two stretches, so the pair stays centred in the bar.

Focus should need no special treatment. When the popup closes, Qt gives the keyboard back to the widget that had it, and only then does `choose` call the callback. A user who opened the picker with the button stays on that button, as with the month buttons today. A user who clicked the title while working in the sheet probably ends up in the sheet again, because `click()` does not move the focus.

Lifetime is simple. The picker is a child of the screen and deletes itself on close, so the callback can capture `this` safely. Deletion on close is deferred, so reading `m_chosen` after `close()` is safe too. The latest month is worked out each time the picker opens, and `_shift` checks it again, so a month that ends while the program runs causes no trouble.

A test should click the `pickMonth` button, find `monthPicker` under the screen, send Page Up twice and Enter, and compare `monthText()` with the title of the month 24 months earlier, with one request sent for it. It should also check that cells after the current month are disabled, that Page Down near the end stops at the current month, that `thisMonth` returns there, and that Escape or choosing the month already shown sends nothing. The existing checks that `_shift(1)` stops at the current month should hold, since the only thing that changes in `_shift` is a comment.

@@ -5,7 +5,9 @@
  * or under it, or a list of panels built as they scroll into view. Pay and delete clicks in any
  * panel reach the screen through Actions that hold a QPointer to it. _pay opens the pay sheet, and
  * _delete confirms and then deletes through the screen's runner. Each reloads the loader after
- * success, and changing the month replaces the loader.
+ * success, and changing the month replaces the loader. The title in the month bar and the button
+ * beside it open MonthPicker, a popup with the twelve months of a year, which goes straight to the
+ * month chosen: only that month is loaded, none of those between.
  */
 #include "screens/staff/salary_screen.h"
 
@@ -35,13 +37,23 @@
 #include "ui/theme.h"
 
 #include <QApplication>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <functional>
 
 namespace {
 
@@ -61,6 +73,17 @@
 // From 760 up to 1239 pixels the table sits over the member's panel; below 760 the members show as
 // panels.
 constexpr int kTableWidth = 760;
+
+// The month picker shows a year as four rows of three months; Up and Down move by one row.
+constexpr int kMonthsAcross = 3;
+constexpr int kMonthCellWidth = 72;
+constexpr int kMonthCellHeight = 36;
+
+// How many months `to` lies after `from` (negative: before it), the step _shift() takes.
+int monthsBetween(const QDate &from, const QDate &to)
+{
+    return (to.year() - from.year()) * 12 + to.month() - from.month();
+}
 
 // An icon-only 38×38 button whose tooltip is also its accessible name.
 QPushButton *chevron(const QString &name, const QString &icon, const QString &tip)
@@ -76,6 +99,222 @@
     b->setFixedSize(38, 38);
     return b;
 }
+
+// The right chevron turned to point down: the mark of the button that opens the month picker.
+QIcon downChevron()
+{
+    const QIcon right = icons::icon(QStringLiteral("chevron_right"), QColor(theme::navy));
+    return QIcon(right.pixmap(QSize(22, 22)).transformed(QTransform().rotate(90)));
+}
+
+// Makes a click on the month's title press the button beside it.
+class TitleClick final : public QObject {
+public:
+    TitleClick(QLabel *title, QPushButton *button) : QObject(title), m_button(button)
+    {
+        title->setCursor(Qt::PointingHandCursor);
+        title->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const auto *title = static_cast<QWidget *>(watched);
+            if (mouse->button() == Qt::LeftButton
+                && title->rect().contains(mouse->position().toPoint())) {
+                m_button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_button;
+};
+
+// A popup with the twelve months of one year, for going straight to a month. It holds the keyboard
+// itself and keeps a cursor month, shown as the checked cell: the arrows move it by a month or a
+// row, Page Up and Page Down by a year, Home to the latest month; Enter or Space chooses it and
+// Escape closes the popup. Months after the latest cannot be chosen.
+class MonthPicker final : public Surface {
+public:
+    MonthPicker(const QDate &shown, const QDate &latest, std::function<void(const QDate &)> chosen,
+                QWidget *parent)
+        : Surface(parent), m_at(std::min(shown, latest)), m_latest(latest),
+          m_chosen(std::move(chosen))
+    {
+        setWindowFlags(Qt::Popup);
+        setAttribute(Qt::WA_DeleteOnClose);
+        setObjectName(QStringLiteral("monthPicker"));
+        setAccessibleName(QStringLiteral("Choose a month"));
+        setFocusPolicy(Qt::StrongFocus);
+        setFill(QColor(theme::white))->setBorder(QColor(theme::border));
+        setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: 6px; "
+                                     "background: transparent; color: %1; }"
+                                     "QToolButton:hover { background: %2; }"
+                                     "QToolButton:checked { background: %1; color: %3; }"
+                                     "QToolButton:disabled { color: %4; }")
+                          .arg(QColor(theme::navy).name(), QColor(theme::tint).name(),
+                               QColor(theme::white).name(), QColor(theme::faint).name()));
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(10, 8, 10, 10);
+        column->setSpacing(6);
+
+        auto *years = new QHBoxLayout();
+        auto *back = chevron(QStringLiteral("previousYear"), QStringLiteral("chevron_left"),
+                             QStringLiteral("Previous year"));
+        m_nextYear = chevron(QStringLiteral("nextYear"), QStringLiteral("chevron_right"),
+                             QStringLiteral("Next year"));
+        back->setFocusPolicy(Qt::NoFocus);
+        m_nextYear->setFocusPolicy(Qt::NoFocus);
+        m_year = ui::label(QString(), theme::Text::Section, QColor(theme::navy), this);
+        m_year->setObjectName(QStringLiteral("yearLabel"));
+        m_year->setAlignment(Qt::AlignCenter);
+        years->addWidget(back);
+        years->addWidget(m_year, 1);
+        years->addWidget(m_nextYear);
+        connect(back, &QPushButton::clicked, this, [this] { moveBy(-12); });
+        connect(m_nextYear, &QPushButton::clicked, this, [this] { moveBy(12); });
+        column->addLayout(years);
+
+        auto *grid = new QGridLayout();
+        grid->setSpacing(4);
+        for (int i = 0; i < int(m_cells.size()); ++i) {
+            // The year only serves to name the month.
+            auto *cell = button(QStringLiteral("month%1").arg(i + 1),
+                                QDate(2000, i + 1, 1).toString(QStringLiteral("MMM")));
+            cell->setCheckable(true);
+            cell->setFixedSize(kMonthCellWidth, kMonthCellHeight);
+            connect(cell, &QToolButton::clicked, this,
+                    [this, i] { choose(QDate(m_at.year(), i + 1, 1)); });
+            grid->addWidget(cell, i / kMonthsAcross, i % kMonthsAcross);
+            m_cells[size_t(i)] = cell;
+        }
+        column->addLayout(grid);
+
+        auto *now = button(QStringLiteral("thisMonth"), QStringLiteral("This month"));
+        now->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        now->setMinimumHeight(kMonthCellHeight);
+        connect(now, &QToolButton::clicked, this, [this] { choose(m_latest); });
+        column->addWidget(now);
+        refresh();
+    }
+
+    // Opens centred under the anchor, moved as far as needed to stay on its screen.
+    void showUnder(const QWidget *anchor)
+    {
+        adjustSize();
+        const QRect room = anchor->screen()->availableGeometry();
+        const QPoint at =
+            anchor->mapToGlobal(QPoint((anchor->width() - width()) / 2, anchor->height()));
+        const int right = std::max(room.left(), room.right() + 1 - width());
+        const int bottom = std::max(room.top(), room.bottom() + 1 - height());
+        move(std::clamp(at.x(), room.left(), right), std::clamp(at.y(), room.top(), bottom));
+        show();
+        setFocus(Qt::PopupFocusReason);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Left:
+            moveBy(-1);
+            break;
+        case Qt::Key_Right:
+            moveBy(1);
+            break;
+        case Qt::Key_Up:
+            moveBy(-kMonthsAcross);
+            break;
+        case Qt::Key_Down:
+            moveBy(kMonthsAcross);
+            break;
+        case Qt::Key_PageUp:
+            moveBy(-12);
+            break;
+        case Qt::Key_PageDown:
+            moveBy(12);
+            break;
+        case Qt::Key_Home:
+            m_at = m_latest;
+            refresh();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // The key that opened the picker, still held down, must not choose at once.
+            if (!e->isAutoRepeat())
+                choose(m_at);
+            break;
+        default:
+            Surface::keyPressEvent(e); // Escape closes a popup
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        // A press outside only closes the picker: replayed on the button that opened it, it
+        // would open the picker again. Qt resets the attribute with every mouse event.
+        setAttribute(Qt::WA_NoMouseReplay);
+        Surface::mousePressEvent(e);
+    }
+
+private:
+    // A text button that leaves the keyboard with the picker.
+    QToolButton *button(const QString &name, const QString &text)
+    {
+        auto *b = new QToolButton(this);
+        b->setObjectName(name);
+        b->setText(text);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setCursor(Qt::PointingHandCursor);
+        return b;
+    }
+
+    // A move past the latest month ends on it. The calendar has no year 0, so year 1 is the first.
+    void moveBy(int months)
+    {
+        const QDate to = salary::shift(m_at, months);
+        if (!to.isValid() || to.year() < 1)
+            return;
+        m_at = std::min(to, m_latest);
+        refresh();
+    }
+
+    void choose(QDate month)
+    {
+        // Closed first, so that the keyboard is back on the screen when the month changes.
+        close();
+        m_chosen(month);
+    }
+
+    void refresh()
+    {
+        const int year = m_at.year();
+        m_year->setText(QString::number(year));
+        m_nextYear->setEnabled(year < m_latest.year());
+        for (int i = 0; i < int(m_cells.size()); ++i) {
+            const QDate month(year, i + 1, 1);
+            QToolButton *cell = m_cells[size_t(i)];
+            cell->setEnabled(month <= m_latest);
+            cell->setChecked(month == m_at);
+            cell->setAccessibleName(salary::monthTitle(month));
+        }
+        setAccessibleDescription(salary::monthTitle(m_at));
+    }
+
+    QDate m_at; // the cursor month, as its first day
+    const QDate m_latest;
+    std::function<void(const QDate &)> m_chosen;
+    QLabel *m_year = nullptr;
+    QPushButton *m_nextYear = nullptr;
+    std::array<QToolButton *, 12> m_cells{};
+};
 
 } // namespace
 
@@ -388,14 +627,34 @@
                      QStringLiteral("Previous month"));
     m_next = chevron(QStringLiteral("nextMonth"), QStringLiteral("chevron_right"),
                      QStringLiteral("Next month"));
+    QPushButton *pick = chevron(QStringLiteral("pickMonth"), QStringLiteral("chevron_right"),
+                                QStringLiteral("Go to month"));
+    pick->setIcon(downChevron());
     m_monthLabel = ui::label(QString(), theme::Text::Section, QColor(theme::navy), monthBar);
     m_monthLabel->setObjectName(QStringLiteral("monthLabel"));
     m_monthLabel->setAlignment(Qt::AlignCenter);
     row->addWidget(m_prev);
-    row->addWidget(m_monthLabel, 1);
+    // The title and the button that opens the picker stay together in the middle of the bar.
+    row->addStretch(1);
+    row->addWidget(m_monthLabel);
+    row->addWidget(pick);
+    row->addStretch(1);
     row->addWidget(m_next);
     connect(m_prev, &QPushButton::clicked, this, [this] { _shift(-1); });
     connect(m_next, &QPushButton::clicked, this, [this] { _shift(1); });
+    new TitleClick(m_monthLabel, pick); // owned by the label
+    connect(pick, &QPushButton::clicked, this, [this, monthBar] {
+        // The picker is a child of the screen, so its callback cannot outlive the screen.
+        auto *picker = new MonthPicker(
+            m_month, salary::monthStart(QDate::currentDate()),
+            [this](const QDate &month) {
+                // Choosing the month already shown loads nothing.
+                if (const int months = monthsBetween(m_month, month))
+                    _shift(months);
+            },
+            this);
+        picker->showUnder(monthBar);
+    });
     m_root->addWidget(monthBar);
     showMonth();
 }
@@ -430,7 +689,7 @@
 {
     const QDate current = salary::monthStart(QDate::currentDate());
     const QDate next = salary::shift(m_month, delta);
-    // The sheet never goes past the current month.
+    // The sheet never goes past the current month, whether a button or the picker asks for it.
     if (!next.isValid() || next > current)
         return;
     m_month = next;
@@ -441,7 +700,8 @@
 {
     const QDate current = salary::monthStart(QDate::currentDate());
     m_monthLabel->setText(salary::monthTitle(m_month));
-    // The next button is disabled on the current month, matching the limit in _shift.
+    // The next button is disabled on the current month, matching the limit in _shift; the picker
+    // disables the months after the current one in the same way.
     m_next->setEnabled(m_month < current);
     // Each month has a loader of its own: a new month loads afresh, and the answer for a month
     // left behind has no loader to reach.
